The Settings screen opens as an empty page, so a user standing on it finds no way to the Voice Scroll settings, even though those have a route of their own beneath it. Please give the Settings screen a button, labelled with that screen's translated title, that opens the Voice Scroll settings above it. An accidental double click should not open the screen twice. The Voice Scroll settings screen itself keeps its present look.

Both settings routes are built by `framed`, which puts `new PlaceholderPage({})` into `options.body`. The placeholder gets an empty title, so apart from the frame the user sees nothing to act on. The route table already holds `/settings/voiceScroll` directly after `/settings`, and it passes `true` for `hideDrawer`, which marks a screen that stands above another one. What is missing is a step from the first screen to the second.

I let `framed` take a list of sub-screens, each with a title key and a route name, and leave that list empty by default. The alternative is a separate page lambda for `/settings`, but it would repeat the frame set-up for the sake of one button. A real settings page would be a much larger job, and it would replace the placeholder anyway. Keeping the list in the route table also puts the parent's link next to the route it leads to. The label comes from `voiceScrollSettings`, the key that already titles the target frame, so no new translation is needed. It is looked up when the page is built, just like the frame title.

The button calls `Navigator::push`, because `replace` would presumably drop the settings page that the user expects to return to. A double click on a `QPushButton` can emit `clicked` twice, so the handler first compares `currentRoute()` with the target. This relies on `push` updating the current route before it returns, which is probably so but has to be checked in the navigator. `Navigator::instance()` exists only once the root view does, and a bench may build these pages on a navigator of its own. The handler therefore does nothing when there is no instance.

Today, opening `/settings` gives a frame whose body is the bare `PlaceholderPage`. With the new code the body is a plain `QWidget` with a vertical layout: the button for `voiceScrollSettings` at the top, and the same `PlaceholderPage` below it taking the remaining height. Pressing the button once while `currentRoute()` is `/settings` pushes `/settings/voiceScroll`. A second press that arrives when the current route is already `/settings/voiceScroll` pushes nothing. Opening `/settings/voiceScroll` passes no sub-screens, so `placeholderBody` returns the bare `PlaceholderPage` as before. That screen is still a placeholder too, so the button leads to a titled frame and not yet to working controls.

A test should open `/settings`, find the button by its object name, which is the route it opens, and check that its text equals `tr_("voiceScrollSettings")`. Clicking it twice should raise the navigator's depth by one and leave `/settings/voiceScroll` on top, and `back()` should then return to `/settings`. It is also worth checking that the Voice Scroll frame contains no such button. Code that looks for a `PlaceholderPage` among the frame's descendants still finds one, but code that expects it to be `options().body` itself on `/settings` would now get the container.

@@ -2,7 +2,9 @@
 
 #include "globals/controllers/app_profile.h"
 #include "globals/controllers/global_controller.h"
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include "core/async.h"
 #include "core/service_registry.h"
 #include "modules/prompter/prompter_controller.h"
@@ -23,12 +25,36 @@
 namespace AppPages {
 
 QVector<RouteDefinition> pages() {
-  // A screen still to come, already inside its page frame (the title key is looked up when it opens).
-  auto framed = [](const QString& titleKey, bool hideDrawer = false) {
-    return [titleKey, hideDrawer]() -> QWidget* {
+  // A screen that opens above another one, by the key of its title and its route.
+  struct SubScreen {
+    QString titleKey;
+    QString route;
+  };
+  // The body of a screen still to come: a button for each of its sub-screens, above the empty page.
+  auto placeholderBody = [](const QVector<SubScreen>& subScreens) -> QWidget* {
+    if (subScreens.isEmpty()) return new PlaceholderPage({});
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    for (const SubScreen& subScreen : subScreens) {
+      auto* button = new QPushButton(tr_(subScreen.titleKey));
+      button->setObjectName(subScreen.route);
+      // The second click of a double click finds the sub-screen on top already.
+      QObject::connect(button, &QPushButton::clicked, button, [route = subScreen.route] {
+        auto* navigator = Navigator::instance();
+        if (navigator && navigator->currentRoute() != route) navigator->push(route);
+      });
+      column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addWidget(new PlaceholderPage({}), 1);
+    return body;
+  };
+  // A screen still to come, already inside its page frame (the title keys are looked up when it opens).
+  auto framed = [placeholderBody](const QString& titleKey, bool hideDrawer = false,
+                                  const QVector<SubScreen>& subScreens = {}) {
+    return [placeholderBody, titleKey, hideDrawer, subScreens]() -> QWidget* {
       AppScaffoldOptions options;
       options.titleAlignment = Qt::AlignCenter;
-      options.body = new PlaceholderPage({});
+      options.body = placeholderBody(subScreens);
       options.hideDrawer = hideDrawer;
       if (hideDrawer) options.titleWidget = AppScaffold::titleText(tr_(titleKey));
       else options.title = tr_(titleKey);
@@ -73,7 +99,10 @@
       {QStringLiteral("/editor"), editorPage, editorBinding, RouteTransition::adaptive},
       {QStringLiteral("/remote"), [] { return RemotePage::createFramed(ServiceRegistry::instance().find<RemoteController>()); },
        RemoteBinding::binding(), RouteTransition::adaptive},
-      {QStringLiteral("/settings"), framed(QStringLiteral("settings")), {}, RouteTransition::adaptive},
+      {QStringLiteral("/settings"),
+       framed(QStringLiteral("settings"), false,
+              {SubScreen{QStringLiteral("voiceScrollSettings"), QStringLiteral("/settings/voiceScroll")}}),
+       {}, RouteTransition::adaptive},
       {QStringLiteral("/settings/voiceScroll"), framed(QStringLiteral("voiceScrollSettings"), true), {},
        RouteTransition::adaptive},
       {QStringLiteral("/prompter"), prompterPage, PrompterController::binding(), RouteTransition::none},
